Emphasis parsing in slide texts is harder to follow than the rule it implements. The size of an asterisk run is stored twice, the pairing step takes two callbacks although the styles differ only in a number and a flag, and delimiters are copied into a second list that is walked again just to build the spans. Please simplify this so that each fact is held once and the spans come out of the same walk as the plain text. It is a pure cleanup: plain text, spans and their order must stay as they are for any slide text.

The rule behind `parseEmphasis` is short. One or three asterisks delimit italic, two or three delimit bold, and each style pairs its own candidates in order. The present code states that rule correctly, but it carries the same information through more stages than it needs, and a reader has to check that each stage agrees with the one before.

The first duplication is in `MarkupRun`. It has a `length`, and it also has a `markerCount`, which `cutRuns` sets to `run.length` cast to `int32_t` for a marker run and to 0 otherwise. The pairing step already skips any run whose `isMarker` is false, so the 0 is never compared with anything. `isMarker` and `length` together say everything that `markerCount` says.

The second is the shape of `pairDelimiters`. It is a template over two callables, `isCandidate` and `mark`, and it is called twice with four lambdas. The two `isCandidate` lambdas differ only in 1 versus 2, since both also accept 3. The two `mark` lambdas differ only in which bool of `MarkupRun` they set. That generality has no other user, and it hides how alike the two styles are.

The third is the detour through `Toggle`. The loop in `parseEmphasis` sees a delimiter, copies its two flags and the current position into a `Toggle`, and moves on. Afterwards `spansOf` walks those toggles, keeps a running `bold` and `italic`, and emits a span for each styled stretch. Everything `spansOf` needs is already at hand when the loop meets the delimiter, so the intermediate vector only postpones the work.

I therefore let the loop keep the running state itself. On a delimiter it closes the stretch that began at `spanStart` if a style is on, flips the styles that the run delimits, and sets `spanStart` to the current position. `Toggle`, `spansOf` and the final assignment to `result.spans` then have no purpose and go away. The order of the steps matters: the span must be pushed before the flip, because it describes the text before the delimiter. `spansOf` has the same order today.

One thing looks like an omission and deserves a comment: nothing is emitted after the loop. This is safe because `pairDelimiters` sets a flag only on both runs of a pair, so each style is flipped an even number of times and both are off after the last delimiter. `spansOf` relies on the same fact without saying so. I write it down above the loop, since someone might otherwise add a closing step there.

For pairing, I make `pairDelimiters` an ordinary function that takes the style's own run length and a pointer to the `MarkupRun` member to set. The call sites then read as a small table: 1 with `italicDelimiter`, 2 with `boldDelimiter`. The shared 3 lives in one place, inside the function. A style enum with a switch would also work, but it would add a type and a branch just to select a field, which a member pointer does directly.

I also considered handling both styles in one pass with two open positions. That would save a walk over a short vector, but it would interleave two independent pairings in one loop body. The existing comment says that each style pairs on its own, and two calls show exactly that, so I keep them.

The open delimiter is currently an `std::optional` index into `runs`. With a range-based loop, a plain `MarkupRun*` that is null when nothing is open is simpler. Such a pointer into a vector would dangle if the vector grew, but `pairDelimiters` neither adds nor removes runs, so it stays valid for the whole loop. With the index gone, `<optional>` has no use left in this code, and its include can go too.

A mixed input shows the flow best. For `***a** b*` the italic pair is the run of three and the final single asterisk, and the bold pair is the run of three and the run of two. Today the toggles are position 0 with both styles, position 1 with bold and position 3 with italic. `spansOf` turns them into [0, 1) bold and italic, then [1, 3) italic only, and the plain text is `a b`. In the new loop, the delimiter at 0 only switches both styles on. The one at 1 pushes [0, 1) with both and switches bold off, and the one at 3 pushes [1, 3) with italic. The spans and their order are identical.

An unpaired marker is the other case to follow. In `*a* *` the first two single asterisks pair, and the third becomes `open` with no partner. Its flag is never set, so the loop treats it as text both today and afterwards: the result is `a *` with one italic span [0, 1). A run of four asterisks matches neither 1, 2 nor 3, so it also stays in the text under both versions. I keep the `position > spanStart` check exactly as `spansOf` has it, so that an empty stretch could still never produce a span.

There is one theoretical difference. The cast to `int32_t` narrows the length, so a run of 4294967297 asterisks would count as 1 today and would be compared at its full size afterwards. A slide text would need more than four gigabytes of consecutive asterisks to get there, so I do not regard it as a behaviour worth preserving. Comparing the `std::size_t` directly is also the more honest reading of the rule.

Callers should not notice anything. The title and notes commands take only the `text` of the result, deck validation measures the length of that same `text`, and the multi-line variant goes through `parseEmphasisLines`. The signature of `parseEmphasis` stays the same, as does the way it appends text and advances `position` in UTF-16 code units. Everything I remove is internal to the parsing steps.

The tests already call `parseEmphasis` and `parseEmphasisLines` with prepared inputs, and those cases should pass unchanged. What they need to pin down is the full span list, including order and both flags, for overlapping styles such as `***a** b*`, plus the plain text for unpaired and four-asterisk runs. It is also worth checking that some case has a character outside the Basic Multilingual Plane before a delimiter, because `spanStart` and `position` must both count UTF-16 units. If any of these are missing, they can be added separately, since they hold for the present code as well.

@@ -1,6 +1,5 @@
 #include "wsd/DeckEmphasis.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace DeckSpec
@@ -13,17 +12,8 @@
     bool isMarker = false;
     std::size_t offset = 0;
     std::size_t length = 0;
-    int32_t markerCount = 0;
     bool italicDelimiter = false;
     bool boldDelimiter = false;
-};
-
-/// Where a delimiter was dropped from the plain text, and which styles it flips.
-struct Toggle
-{
-    uint64_t position = 0;
-    bool italic = false;
-    bool bold = false;
 };
 
 /// {sequence length, lead payload bits} of a UTF-8 lead byte; 1 for any other byte.
@@ -49,47 +39,29 @@
         while (i < text.size() && (text[i] == '*') == run.isMarker)
             ++i;
         run.length = i - run.offset;
-        run.markerCount = run.isMarker ? static_cast<int32_t>(run.length) : 0;
         runs.push_back(run);
     }
     return runs;
 }
 
-/// Pairs candidate runs strictly in order: first with second, third with fourth.
-template <typename IsCandidate, typename Mark>
-void pairDelimiters(std::vector<MarkupRun>& runs, IsCandidate isCandidate, Mark mark)
+/// Pairs one style's marker runs strictly in order: first with second, third with fourth.
+/// A run is a candidate with the style's own length, or with three asterisks (both styles).
+void pairDelimiters(std::vector<MarkupRun>& runs, std::size_t ownLength, bool MarkupRun::*delimiter)
 {
-    std::optional<std::size_t> open;
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    MarkupRun* open = nullptr;
+    for (MarkupRun& run : runs)
     {
-        if (!runs[i].isMarker || !isCandidate(runs[i].markerCount))
+        if (!run.isMarker || (run.length != ownLength && run.length != 3))
             continue;
         if (!open)
         {
-            open = i;
+            open = &run;
             continue;
         }
-        mark(runs[*open]);
-        mark(runs[i]);
-        open.reset();
+        open->*delimiter = true;
+        run.*delimiter = true;
+        open = nullptr;
     }
-}
-
-std::vector<EmphasisSpan> spansOf(const std::vector<Toggle>& toggles)
-{
-    std::vector<EmphasisSpan> spans;
-    bool bold = false;
-    bool italic = false;
-    uint64_t previous = 0;
-    for (const Toggle& toggle : toggles)
-    {
-        if ((bold || italic) && toggle.position > previous)
-            spans.push_back({previous, toggle.position, bold, italic});
-        italic ^= toggle.italic;
-        bold ^= toggle.bold;
-        previous = toggle.position;
-    }
-    return spans;
 }
 } // namespace
 
@@ -114,26 +86,31 @@
 {
     std::vector<MarkupRun> runs = cutRuns(text);
     // One and three asterisks delimit italic, two and three bold; each style pairs on its own.
-    pairDelimiters(
-        runs, [](int32_t n) { return n == 1 || n == 3; }, [](MarkupRun& run) { run.italicDelimiter = true; });
-    pairDelimiters(
-        runs, [](int32_t n) { return n == 2 || n == 3; }, [](MarkupRun& run) { run.boldDelimiter = true; });
+    pairDelimiters(runs, 1, &MarkupRun::italicDelimiter);
+    pairDelimiters(runs, 2, &MarkupRun::boldDelimiter);
 
     EmphasisText result;
     result.text.reserve(text.size());
-    std::vector<Toggle> toggles;
+    bool bold = false;
+    bool italic = false;
+    uint64_t spanStart = 0;
     uint64_t position = 0;
+    // Delimiters come in pairs, so both styles are off after the last one
+    // and no span is left to close behind the loop.
     for (const MarkupRun& run : runs)
     {
         if (run.italicDelimiter || run.boldDelimiter)
         {
-            toggles.push_back({position, run.italicDelimiter, run.boldDelimiter});
+            if ((bold || italic) && position > spanStart)
+                result.spans.push_back({spanStart, position, bold, italic});
+            italic ^= run.italicDelimiter;
+            bold ^= run.boldDelimiter;
+            spanStart = position;
             continue;
         }
         result.text.append(text, run.offset, run.length);
         position += static_cast<uint64_t>(utf16Length(text.data() + run.offset, run.length));
     }
-    result.spans = spansOf(toggles);
     return result;
 }
 
